The tests that end a level can pass when the level ends the wrong way. Without the layers above, a failed level is only checked for opening the result scene, which a completed level opens too. Through the level-outcome port, a failure is only checked for having ended the level. The status the result scene reads is never looked at, so a wrong win or loss would go unnoticed. These tests should tell success from failure, for completed and failed levels alike, and should not be satisfied by a status left over from an earlier level.

The tests that end a level are there to show that the right thing follows from a win or a loss. Two of them stop short of that. The one that runs without the layers above calls `levelFailed()`, advances 4 real seconds and compares the active scene name with "GameComplete". The one that goes through `ports::LevelOutcome` calls `levelFailed()` and then only asks `hasLevelEnded()`. Neither check separates a failure from a completion.

The scene name cannot do it because there is one result scene for both outcomes. The controller tells them apart through the static `GameController::levelCompleteStatus`, which is documented as how the last level ended and is what the result scene reads. `hasLevelEnded()` has the same limit, since it is a single flag that becomes true whichever way the level ends.

A concrete case makes the gap plain. Suppose `levelFailed()` recorded `LevelCompleteStatus::Successful`. With the present lines the bare engine still arrives at "GameComplete", the outer journal is still empty, and the test passes while the player would be shown a win after losing. With the new lines the expected status for a loss is `Fail`, the recorded one is `Successful`, and the comparison fails with the trace "lost".

The port has a similar case. If the failure call on the port ended the level as a completion, `hasLevelEnded()` would still be true and the present check would pass. Comparing the journal exposes it: for selected level 0 a failure must leave "PostEvent(LevelFail, 1, Level)" followed by "showGameFailAd(true)", whereas a completion would leave a `LevelComplete` event and `showGameCompleteAd(false)`. I clear the journal just before the call, so the start-up calls do not get in the way.

Reading the status has a trap of its own. It is `static inline`, so it outlives each `TestEngine` and starts as `Successful`. A test that completes a level and then expects `Successful` would pass even if nothing had been written. For that reason each test that reads the status first puts the opposite outcome there. A completion then has to turn `Fail` into `Successful`, and a failure has to do the reverse, regardless of the order in which the tests run.

The table test with the fakes already tells the outcomes apart by event and ad, but it never looks at the status. It also makes two late calls, `LevelCompleted()` and `levelFailed()`, and checks only that the journal does not grow. A late failure that overwrote the status of a won level would slip through. After those late calls I let the result scene open and check that the first outcome is the one it finds.

I read the status only once the result scene is open, not straight after the end call. That is the moment at which the value matters, and it ties the test to what the result scene is promised, not to the exact point inside the controller where the value is assigned. The controller probably assigns it immediately, but the test has no need to depend on that.

The wait stays at the 4 real seconds the bare test already uses, which is also the default of `screenTraversalTime`. Every engine here has run one frame before the level ends, so the timing is the same as in the bare test today. Before waiting, I also check that the scene is still "Levels". A requested scene opens no earlier than the end of a frame, so this holds directly after the end call, and it shows that the later name comes from a real change of scene.

The wait, the two scene names and the status belong together, and three tests need them, so I put them in one small helper beside the table. Two others go with it, one that maps won or lost to the status and one that sets the opposite. Repeating the checks in each test would invite one copy to forget the opposite status, which is the easiest part to overlook. I considered adding the expected status as a column in the `EndCase` table, but it follows entirely from `won`, so a column would only give the two a chance to disagree.

The bare test should cover both outcomes. Completing a level also asks the layers above for an event and an ad, and that path with no provider is not exercised there today. I run the test body once for a win and once for a loss, with a fresh bare engine each time, because a level that has ended ignores further ends. The outer fakes must still have heard nothing after both rounds, so that last check stays where it is, after the loop.

Completion through the port deserves its own test, since the existing port test goes on to destroy the controller and is about the provider's lifetime. The new one opens selected level 2, so the posted number is 3 and cannot be confused with the value for level 0. It then calls `levelFailed()` on the same port. The journal must remain the two completion entries, "PostEvent(LevelComplete, 3, Level)" and "showGameCompleteAd(false)", and the result scene must find `Successful`.

No existing check is weakened: the comparisons of events and ads, the `AdMoments` precondition, `hasLevelEnded()` and the withdrawal of the port all remain. The expectations rest on what the controller promises, namely one outcome per level, one result scene, and absent layers being skipped. One thing I leave alone is the journal after the result scene opens, because what that scene asks of its ports is a different subject and still has to be checked elsewhere. The comment at the top of the file also gains a sentence on how the outcome is checked, as the journal is no longer the only evidence.

@@ -16,7 +16,8 @@
 // journal, so a missing, extra or misplaced call fails. Most tests open a level scene with the
 // fakes in place, clear the journal of the start-up calls, trigger one thing and read what was
 // added. Others end a level with no port provided, look the controller up as a port itself, or
-// build a fight countdown by hand and time it by the game clock.
+// build a fight countdown by hand and time it by the game clock. The tests that end a level check
+// which outcome it ended with: by the journal, by the status the result scene reads, or by both.
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "levelplay" / "fixtures"; }
 
 // The later layers as long-lived objects; declared after the engine so they withdraw before it goes.
@@ -81,6 +82,25 @@
     // The parentheses pick the count constructor: three equal entries, one for each frame stepped
     // with the object active.
     EXPECT_EQ(calls, fakes::Journal(3, "DisableJoyStick()"));
+}
+
+// Both outcomes lead to the same result scene, so its name doesn't tell them apart; this status,
+// which the scene reads, does.
+LevelCompleteStatus statusOf(bool won) {
+    return won ? LevelCompleteStatus::Successful : LevelCompleteStatus::Fail;
+}
+
+// The status is static and outlives an engine, so one left by an earlier level could pass for the
+// outcome of this one. Called before the level ends, this leaves the opposite to be overwritten.
+void presetOppositeStatus(bool won) { GameController::levelCompleteStatus = statusOf(!won); }
+
+// Called right after the level ended: waits for the result scene and checks what it finds there.
+void expectResultScene(TestEngine& t, bool won) {
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "Levels");
+    // Waits in real seconds, not game seconds, for the result to lead on to the next scene.
+    t.driver().advanceReal(4);
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "GameComplete");
+    EXPECT_EQ(GameController::levelCompleteStatus, statusOf(won));
 }
 
 struct EndCase {
@@ -109,37 +129,62 @@
         t.driver().step();
         GameController& gc = *GameController::Instance;
         calls.clear();
+        presetOppositeStatus(c.won);
         c.won ? gc.LevelCompleted() : gc.levelFailed();
         EXPECT_EQ(calls, c.expected);
-        // A late second end is ignored: no second event, no second ad.
+        // A late second end is ignored: no second event, no second ad, and the result scene still
+        // finds the first outcome.
         gc.LevelCompleted();
         gc.levelFailed();
         EXPECT_EQ(calls, c.expected);
+        expectResultScene(t, c.won);
     }
 }
 
 TEST_F(LevelCalls, WithoutTheLayersAboveTheLevelStillEnds) {
-    TestEngine bare{fixtures(), "level-bare"};  // current now: no port has a provider
-    ASSERT_EQ(ports::get<ports::AdMoments>(), nullptr);
-    ASSERT_TRUE(bare.engine().scenes().openNow("Levels"));
-    bare.driver().step();
-    GameController::Instance->levelFailed();
-    // Waits in real seconds, not game seconds, for the result to lead on to the next scene.
-    bare.driver().advanceReal(4);
-    EXPECT_EQ(bare.engine().scenes().activeSceneName(), "GameComplete");
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        TestEngine bare{fixtures(), "level-bare"};  // current now: no port has a provider
+        ASSERT_EQ(ports::get<ports::AdMoments>(), nullptr);
+        ASSERT_TRUE(bare.engine().scenes().openNow("Levels"));
+        bare.driver().step();
+        GameController& gc = *GameController::Instance;
+        presetOppositeStatus(won);
+        won ? gc.LevelCompleted() : gc.levelFailed();
+        expectResultScene(bare, won);
+    }
     EXPECT_TRUE(calls.empty());  // the outer engine's fakes heard nothing
 }
 
 TEST_F(LevelCalls, TheControllerIsTheLevelOutcomeOfItsEngineWhileItLives) {
     GameController& gc = open(0);
     EXPECT_EQ(ports::get<ports::LevelOutcome>(), &gc);
+    calls.clear();
     ports::get<ports::LevelOutcome>()->levelFailed();
+    // That the level has ended doesn't say how; the event and the ad do.
+    EXPECT_EQ(calls, (fakes::Journal{"PostEvent(LevelFail, 1, Level)", "showGameFailAd(true)"}));
     EXPECT_TRUE(gc.hasLevelEnded());
     t.engine().world().destroy(gc.gameObject());
     // Gives the destruction a frame to take effect; after it the port must have no provider left,
     // not a pointer to the dead controller.
     t.driver().step();
     EXPECT_EQ(ports::get<ports::LevelOutcome>(), nullptr);
+}
+
+TEST_F(LevelCalls, ALevelCompletedThroughThePortStaysCompleted) {
+    GameController& gc = open(2);
+    ports::LevelOutcome* outcome = ports::get<ports::LevelOutcome>();
+    ASSERT_EQ(outcome, &gc);
+    const fakes::Journal completed{"PostEvent(LevelComplete, 3, Level)", "showGameCompleteAd(false)"};
+    calls.clear();
+    presetOppositeStatus(true);
+    outcome->LevelCompleted();
+    EXPECT_TRUE(gc.hasLevelEnded());
+    EXPECT_EQ(calls, completed);
+    // A timer or trigger that fails the level afterwards comes too late.
+    outcome->levelFailed();
+    EXPECT_EQ(calls, completed);
+    expectResultScene(t, true);
 }
 
 // --- the fight countdown ---
